A family file whose family has no name loads under an empty name, so different unnamed files are taken for the same family, and the later one replaces the earlier. Such a family should be called after its file, without folder and extension, so that it can be recognised and told apart.

The name comes straight from the basic information of the file's family element, and it is an empty string when that element is missing or unnamed. LoadFamily accepts that empty string like any other name. FamilyNamed compares names exactly and returns the first match, so an empty name matches the first unnamed family in the document. With familyId at -1, the documented behaviour is to reload the document's family of the same name, and the built-in template code loads this way with null options. A second unnamed file therefore reloads the family made from the first one.

I replace the empty name right where it is read, so that whatever uses `name` afterwards gets the same value. Making FamilyNamed ignore empty names would stop the false match, but the families would remain nameless, and loading the same file twice would probably create two of them. Refusing unnamed files would break loads that work today. I cut the path with plain wstring searches and not with std::filesystem, because converting a wide path there can depend on the locale on some platforms. Both slash kinds count as separators.

Take `lib/Window.fam` and `lib/Door.fam`, both with unnamed families. Today both give an empty `name`, so the second load finds the family of the first. With the fallback the names are `Window` and `Door`, and they no longer match. `lib/Door.v2.fam` gives `Door.v2`, because only the last extension is dropped. A file called `.fam` keeps its whole name, since cutting at a leading dot would make the name empty again. A family that has a name keeps it, whatever its file is called.

Two consequences are worth knowing. Unnamed files with the same file name in different folders still count as one family, as do an unnamed file and a family already named like it. A family that an earlier load left with an empty name no longer matches its file by name, so it has to be reloaded by id. A test should load two unnamed files into one document and expect two families with the file names, then load one of them again and expect a reload. It should also check that a named family ignores its file name.

@@ -69,6 +69,18 @@
     return {};
 }
 
+// The name of the file without its folder and its last extension: "lib/Door.v2.fam" gives "Door.v2".
+std::wstring FileStem(const std::wstring& path)
+{
+    // Paths come with either separator, whatever the platform.
+    const std::size_t separator = path.find_last_of(L"/\\");
+    const std::wstring fileName = separator == std::wstring::npos ? path : path.substr(separator + 1);
+    const std::size_t dot = fileName.rfind(L'.');
+    // A leading dot starts no extension; cutting there would leave nothing.
+    if (dot == std::wstring::npos || dot == 0) return fileName;
+    return fileName.substr(0, dot);
+}
+
 // Compares names exactly and gives the first match, or null.
 Family* FamilyNamed(const IDocument& document, const std::wstring& name)
 {
@@ -92,7 +104,10 @@
     tesk::IFamilyManager* source = tesk::IFamilyManager::Get(file.get());
     if (!source) return Refuse(error, infos.filePath + L" holds no family document");
     const IElement* sourceFamily = file->GetElement(source->GetFamilyElementId());
-    const std::wstring name = sourceFamily ? sourceFamily->GetBasicInformation()->GetName() : L"";
+    std::wstring name = sourceFamily ? sourceFamily->GetBasicInformation()->GetName() : L"";
+    // An empty name would match any other unnamed family of the document, so the file's name stands
+    // in for it.
+    if (name.empty()) name = FileStem(infos.filePath);
     const UniIdentity category = source->GetCategoryInfo()->GetCategoryUid();
 
     std::vector<TypeToLoad> types = ReadTypes(*source);
